When one of the quandel search tests fails, the log often says too little to act on. A refused position or move appears as a bare INT32_MIN, several result-text checks do not print the text, and the replay test discards whatever the engine reports. A failing test should leave the engine's board and last search in the log, name the refused position or move, and show the result text or engine messages concerned. The symmetry test should also confirm the board that was read, and a refused position must not pass as a negative one-ply score. Passing tests should log nothing extra.

The helpers `bewerte` and `suche` both start with a call to `quStellung` and return `INT32_MIN` when it fails. That value is a reasonable sentinel, but it explains nothing. When it reaches a comparison, the log shows -2147483648 against the expected score, and whoever reads it has to work out that the engine never evaluated anything.

`quStellung` does two different jobs: it sets up the FEN, and then it plays the moves in order, stopping at the first one refused. Its single `bool` hides which of the two failed. I want that distinction in the log, because a refused FEN and a refused third move point at different parts of the engine.

So I add `stelleAuf`, which calls `quStellung` with the FEN alone and then plays each move with `quSpiele`. This is the same sequence of engine calls that `quStellung` makes when it gets the moves itself, so accepted positions end up in the same state. Only the refusal path differs, because it now writes a warning before returning false.

Take `kQuStart` with the moves e2e4 and e7e4. Today `suche` returns `INT32_MIN` for it and says nothing. With `stelleAuf` it still returns `INT32_MIN`, but the log also says that move 2 of 2 was refused, and gives e7e4 and the FEN. If the FEN itself were refused, the warning would name the position instead and no move would be tried.

The second need is the engine's state after a failure. The Qt check macros return from the test function at once, so anything logged after a check is lost exactly when it matters. Logging before every check would flood the output of passing runs. Qt Test calls a slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` answers whether that run failed, so this is the natural single place. It returns immediately on success, which keeps passing runs quiet.

`zustandText` collects what is worth knowing there: the board as a FEN placement field, the side to move, the ply, the budget, the half-moves, the material sum, the king-hunt flag, and the iteration and line of the last search. I use globals that the engine already exports, so no engine code has to change. I leave `gQuandelAbbruch` out on purpose, because in the stop-flag test it probably still points at a local variable that is gone once the function has returned.

Some of this state can be older than the failing check. A test that only evaluates does not search, so the iteration and the line may come from an earlier test function. I label them as the last search rather than reset them, because resetting engine globals between tests could change what the tests exercise. The line stops at the first entry whose `figur` is 0, which is how the engine probably marks its end, and the array bound limits the loop in any case.

The board text comes from `brettText`, which walks the 0x88 board from rank 8 down to rank 1 and counts empty squares as FEN does. A diagnostic that misprints the board is worse than none, so I want it pinned. The symmetry test is a good place: after `bewerte(fen)` the printed board must equal the first field of `fen`. For the start position that is rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR. This also confirms that the reader placed the pieces where the FEN says, which comparing two evaluations alone does not show.

The mirror comparison in the same test needs more context as well. At present it compares `bewerte(spiegelFen(fen))` with `wert` and reports two numbers, while the mirrored FEN exists only as a temporary. Keeping it in a variable lets the failure message carry both scores and the mirrored position, so the failing evaluation can be repeated directly. The condition is the same equality as before.

The repetition test has a sharper problem. It checks `suche(fen, {}, 1) < 0`, and `INT32_MIN` is also less than 0, so a refused position would satisfy that line. I store the score, first require that it is not `INT32_MIN`, and then require that it is negative, with the score in the message. The two searches just before it set up the same FEN and demand specific results, so the position is accepted today and the extra condition holds.

In the result-text test, the checks on the square ranges, on the replacement fields and on the number in field 13 are plain `QVERIFY` calls. On failure they print only the expression, not the fields that broke it. The `QVERIFY2` form with `qPrintable` of the whole text solves this, and it suits the field count too: knowing that there are 15 fields instead of 16 helps little without seeing them. The comparisons that already print the field they got can stay as they are.

The replay test installs a message handler that throws every message away. Silence makes sense there, because its rows include an illegal move and a refused position, and the engine probably complains about both. But if such a row fails, those complaints are the best clue available. I replace the empty handler with `merkeMeldung`, which appends to `gMeldungen`. The list is cleared before each row, and the previous handler is restored before any check runs, so a failure is logged normally.

A plain list without a lock is enough here, since `ThrQuandel::rechne` does the computation on the calling thread. The report for a row holds the result text, the half-moves counted and expected, and the collected messages, or "none". For a row such as "from the start", a wrong count would today read as one number against 4. With the report, the result text and any engine message stand beside it. Setting up the position again afterwards goes through `stelleAuf`, so a refused move is named there too.

The stop-flag test gets the same treatment for its field count and its check that a move was found: both now show the text. The iteration comparison already prints its value, and the state from `cleanup` adds the line reached. What a test should pin down is covered by the board comparison and the `INT32_MIN` check. The rest is visible only when something breaks, and no existing condition is loosened to get it.

@@ -27,8 +27,73 @@
     return QStringList{brett, seite, rochade, ep, "0", "1"}.join(' ');
 }
 
+// Sets the position up like quStellung, but says in the log what the engine refused.
+bool stelleAuf(const QString& fen, const QStringList& zuege = {}) {
+    if (!quStellung(fen)) {
+        qWarning("position refused: %s", qPrintable(fen));
+        return false;
+    }
+    for (int i = 0; i < int(zuege.size()); ++i) {
+        if (quSpiele(zuege.at(i))) continue;
+        qWarning("move %d of %d refused: %s, played from %s", i + 1, int(zuege.size()),
+                 qPrintable(zuege.at(i)), qPrintable(fen));
+        return false;
+    }
+    return true;
+}
+
+// The board the engine holds now, as the placement field of a FEN.
+QString brettText() {
+    QStringList reihen;
+    for (int reihe = 7; reihe >= 0; --reihe) {
+        QString t;
+        int leer = 0;
+        for (int linie = 0; linie < 8; ++linie) {
+            const QuandelFeld& f = gQuandelBrett[reihe * 16 + linie];
+            if (f.figur == Leer) {
+                ++leer;
+                continue;
+            }
+            if (leer > 0) t += QString::number(leer);
+            leer = 0;
+            const QChar c = QLatin1Char(" kqrbnp"[f.figur & 7]);
+            t += f.farbe == 0 ? c.toUpper() : c;
+        }
+        if (leer > 0) t += QString::number(leer);
+        reihen += t;
+    }
+    return reihen.join('/');
+}
+
+// What the engine holds now, for the log of a failed test. Iteration and line belong to the
+// last search, which may be that of an earlier test.
+QString zustandText() {
+    QStringList linie;
+    for (const QuandelZug& z : gQuandelHauptvariante) {
+        if (z.figur == 0) break;
+        linie += quZugText(z);
+    }
+    return QStringList{
+        "board " + brettText(),
+        QString(gQuandelAmZug == 0 ? "white" : "black") + " to move",
+        "ply " + QString::number(gQuandelPly),
+        "budget " + QString::number(gQuandelBudget),
+        "half-moves " + QString::number(gQuandelHalbzuege),
+        "material " + QString::number(gQuandelMaterialSumme),
+        QString("king hunt ") + (gQuandelKoenigsjagd ? "yes" : "no"),
+        "last search: iteration " + QString::number(gQuandelIteration),
+        "line " + (linie.isEmpty() ? QString("none") : linie.join(' ')),
+    }.join(", ");
+}
+
+// Keeps the engine's messages instead of printing them.
+QStringList gMeldungen;
+void merkeMeldung(QtMsgType, const QMessageLogContext&, const QString& text) {
+    gMeldungen += text;
+}
+
 int32_t bewerte(const QString& fen) {
-    if (!quStellung(fen)) return INT32_MIN;
+    if (!stelleAuf(fen)) return INT32_MIN;
     gQuandelPly = 0;
     const int32_t w = QuandelBewerte();
     gQuandelPly = -1;
@@ -37,7 +102,7 @@
 
 // One think on the position at low depth, from the main search entry.
 int32_t suche(const QString& fen, const QStringList& zuege, int tiefe) {
-    if (!quStellung(fen, zuege)) return INT32_MIN;
+    if (!stelleAuf(fen, zuege)) return INT32_MIN;
     gQuandelBudget = 100;
     gQuandelAbbruch = nullptr;
     gQuandelAspiration = 1200;
@@ -76,7 +141,13 @@
     void saavedra();
     void ersetzterZug();
     void abbruchAbIteration5();
+    void cleanup(); // called by Qt Test after each test function and data row
 };
+
+void TestQuandelSuche::cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("engine state: %s", qPrintable(zustandText()));
+}
 
 void TestQuandelSuche::symmetrie_data() {
     QTest::addColumn<QString>("fen");
@@ -97,7 +168,13 @@
     QFETCH(QString, fen);
     const int32_t wert = bewerte(fen);
     QVERIFY(wert != INT32_MIN);
-    QCOMPARE(bewerte(spiegelFen(fen)), wert);
+    QCOMPARE(brettText(), fen.section(' ', 0, 0));
+    const QString spiegel = spiegelFen(fen);
+    const int32_t gespiegelt = bewerte(spiegel);
+    QVERIFY2(gespiegelt == wert, qPrintable(QString("%1 for the position, %2 for its mirror %3")
+                                                .arg(wert)
+                                                .arg(gespiegelt)
+                                                .arg(spiegel)));
     if (QTest::currentDataTag() == QByteArray("start")) QCOMPARE(wert, 0);
 }
 
@@ -211,7 +288,9 @@
     QCOMPARE(quZugText(gQuandelHauptvariante[0]), QString("g5f6"));
     // Without the played cycle a one-ply look sees no draw; a deeper one finds the cycle
     // inside the search (the reply at ply 3 repeats the root position).
-    QVERIFY(suche(fen, {}, 1) < 0);
+    const int32_t flach = suche(fen, {}, 1);
+    QVERIFY(flach != INT32_MIN); // a refused position is no negative score
+    QVERIFY2(flach < 0, qPrintable(QString("score %1 at depth 1").arg(flach)));
     QCOMPARE(int(suche(fen, {}, 4)), 0);
 }
 
@@ -251,23 +330,24 @@
 void TestQuandelSuche::ergebnisText() {
     const QString text = ThrQuandel::rechne(QByteArray(), kQuStart, 0, nullptr, 3);
     const QStringList f = text.split('|');
-    QCOMPARE(f.size(), 16);
-    QVERIFY(f.at(0).toInt() >= 82 && f.at(0).toInt() <= 99); // a white piece's square
-    QVERIFY(f.at(1).toInt() >= 22 && f.at(1).toInt() <= 99);
+    QVERIFY2(f.size() == 16, qPrintable(text));
+    // a white piece's square
+    QVERIFY2(f.at(0).toInt() >= 82 && f.at(0).toInt() <= 99, qPrintable(text));
+    QVERIFY2(f.at(1).toInt() >= 22 && f.at(1).toInt() <= 99, qPrintable(text));
     QCOMPARE(f.at(2), QString("D"));
     QCOMPARE(f.at(3), QString("0"));
-    QVERIFY(f.at(6) == "D" && f.at(7) == "0");
+    QVERIFY2(f.at(6) == "D" && f.at(7) == "0", qPrintable(text));
     QCOMPARE(f.mid(8, 4).join('|'), QString("00|00|D|0"));
     QCOMPARE(f.at(12), QString("-"));
     bool zahl = false;
-    QVERIFY(f.at(13).toLongLong(&zahl) >= 0 && zahl);
+    QVERIFY2(f.at(13).toLongLong(&zahl) >= 0 && zahl, qPrintable(text));
     QCOMPARE(f.at(14), QString("b"));
     QCOMPARE(f.at(15), QString("0"));
     // No move at all: the first four fields as well.
     const QString matt =
         ThrQuandel::rechne(QByteArray(), "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 0, nullptr, 3);
-    QVERIFY(matt.startsWith("00|00|D|0|00|00|D|0|00|00|D|0|-|"));
-    QVERIFY(matt.endsWith("|b|0"));
+    QVERIFY2(matt.startsWith("00|00|D|0|00|00|D|0|00|00|D|0|-|"), qPrintable(matt));
+    QVERIFY2(matt.endsWith("|b|0"), qPrintable(matt));
 }
 
 void TestQuandelSuche::nachgespielt_data() {
@@ -290,15 +370,21 @@
     QFETCH(QStringList, zuege);
     QFETCH(bool, zug);
     QFETCH(int, halbzuege);
-    const auto alt =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // What the engine says about a row is shown only when one of the checks below fails.
+    gMeldungen.clear();
+    const auto alt = qInstallMessageHandler(merkeMeldung);
     const QString text = ThrQuandel::rechne(zugBytes(zuege), fen, 0, nullptr, 2);
     qInstallMessageHandler(alt);
-    QCOMPARE(text.startsWith("00|00|D|0|"), !zug);
-    QCOMPARE(int(gQuandelHalbzuege), halbzuege);
+    const QString bericht = QStringList{
+        "result " + text,
+        QString("half-moves %1, expected %2").arg(gQuandelHalbzuege).arg(halbzuege),
+        "engine messages: " + (gMeldungen.isEmpty() ? QString("none") : gMeldungen.join(" / ")),
+    }.join("; ");
+    QVERIFY2(text.startsWith("00|00|D|0|") == !zug, qPrintable(bericht));
+    QVERIFY2(int(gQuandelHalbzuege) == halbzuege, qPrintable(bericht));
     if (!zug) return;
     // The engine's move belongs to the position after the game's moves.
-    QVERIFY(quStellung(fen, zuege));
+    QVERIFY2(stelleAuf(fen, zuege), qPrintable(bericht));
     const QStringList f = text.split('|');
     const int von = ThrQuandel::nach0x88(f.at(0).toInt());
     QCOMPARE(int(gQuandelBrett[von].farbe), gQuandelAmZug);
@@ -345,8 +431,8 @@
     QFuture<QString> zukunft = thr.berechneQuandelZug(QByteArray(), kQuStart, 99, &abbruch);
     const QString text = zukunft.result();
     QCOMPARE(int(gQuandelIteration), 5);
-    QCOMPARE(text.split('|').size(), 16);
-    QVERIFY(!text.startsWith("00|"));
+    QVERIFY2(text.split('|').size() == 16, qPrintable(text));
+    QVERIFY2(!text.startsWith("00|"), qPrintable(text));
     QVERIFY(abbruch.load()); // the engine never clears it
 }
 
